Turning the mouse wheel over a tab bar or a slider while a grid's cell editor is open changes the page or the value without the typed text reaching the grid first. Code that reads the grid in response to that change sees the old cell contents. The open editor's text should be in the grid before the wheel changes an enabled tab bar, slider, combo box or spin box in the same window. Turning the wheel over the editor itself, or merely scrolling, should not hand the text over, so Escape can still discard it.

The event filter exists so that an open cell editor hands its text to the grid before anything else in the window can read that grid. For the mouse it does this by calling commitCellEditor with the window of the watched widget and the widget itself. The switch has no case for QEvent::Wheel, although a wheel turn can change a page or a value just as a click does. Every window and dialog that calls InstallInputGuards is affected.

The tab bar is the clearest case. It takes no focus from the wheel, so the editor keeps the focus and the grid has no reason of its own to collect the text before the page changes. A slider usually behaves the same way. Combo boxes and spin boxes often accept focus from the wheel, in which case the grid probably collects the text by itself, but a form can give them a focus policy that excludes the wheel. Covering them too makes the result independent of that policy, and a second hand-over of the same text does no harm.

Suppose a cell holds 10, the user types 12 over it and then turns the wheel over a tab bar whose change handler reads the cell. At present the event passes the filter with no hand-over, the page changes, and the handler reads 10. With a wheel case, commitCellEditor invokes commitData on the view before the tab bar receives the event, so the handler reads 12, provided the grid accepts that value. The editor stays open, because commitData only transfers the text.

The simplest solution would be to treat each wheel event like a press, but that is too broad. People scroll a grid or a form while a cell is still being edited, and a hand-over at that moment would put the unfinished text into the model, where Escape could no longer discard it. I therefore add a small predicate, wheelChangesValue, that accepts QTabBar, QComboBox, QAbstractSpinBox and QAbstractSlider. QScrollBar derives from QAbstractSlider, so it has to be excluded explicitly. A disabled widget is refused as well, since the wheel changes nothing there.

The wheel can also act on the editor itself, for example when the editor is a spin box or a combo box. The guard in commitCellEditor already returns when the target is the editor or a descendant of it, so the wheel case passes watched as the second argument and gets the same treatment. The parameter is called pressed, which would now be misleading, so I rename it to pointed and extend the comment above the function to mention the wheel. The default of nullptr stays, so the call for Enter, which passes only the window, works as before.

Event propagation needs some thought. The pointer over a spin box is usually over its inner text field, which is not one of the accepted types. Qt offers an unhandled wheel event to the parent next, and an application filter sees that delivery too. The predicate therefore only has to judge the watched widget and need not search its ancestors. The hand-over still happens before the spin box steps.

Touchpads add one more case. They can send wheel events that only mark the start or end of a scroll and carry no movement. Handing over the text for those would be premature, so the new case does nothing when both angleDelta and pixelDelta are null. I check both because a device may fill in only one of them. The event itself is never consumed, so tab bars, sliders and scroll areas respond to the wheel as they do today.

A test should open an editor on a cell with 10, type 12 and send a wheel event with an angle delta of 120 to a tab bar in the same window. The model should hold 12 by the time currentChanged is emitted. The same event sent to the grid's scroll bar, to a disabled slider, or to a spin box that is itself the cell editor should leave 10 in the model. So should an event with two null deltas sent to the tab bar.

@@ -3,9 +3,15 @@
 #include "platform/Clipboard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -35,16 +41,29 @@
     return window;
 }
 
-// Hands the text of the window's open cell editor to its grid; the editor stays open. A press on
-// the editor itself is the user working in it.
-void commitCellEditor(QWidget *window, QObject *pressed = nullptr)
+// Whether the wheel over `widget` changes a page or a value: a tab bar, a combo box, a spin box or
+// a slider. A scroll bar is a slider too, but it only moves the view.
+bool wheelChangesValue(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (qobject_cast<const QAbstractSlider *>(widget))
+        return !qobject_cast<const QScrollBar *>(widget);
+    return qobject_cast<const QTabBar *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Hands the text of the window's open cell editor to its grid; the editor stays open. A press or a
+// turn of the wheel on the editor itself (`pointed` is the widget under the mouse) is the user
+// working in it.
+void commitCellEditor(QWidget *window, QObject *pointed = nullptr)
 {
     QAbstractItemView *view = nullptr;
     QWidget *editor = window ? cellEditorOf(window->focusWidget(), view) : nullptr;
     // An editor the grid has closed is hidden until it goes.
     if (!editor || !editor->isVisible())
         return;
-    if (auto *target = qobject_cast<QWidget *>(pressed); target && (target == editor || editor->isAncestorOf(target)))
+    if (auto *target = qobject_cast<QWidget *>(pointed); target && (target == editor || editor->isAncestorOf(target)))
         return;
     // The grid finds the cell of the editor; an editor it no longer knows changes nothing.
     QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
@@ -63,6 +82,16 @@
             if (watched->isWidgetType())
                 commitCellEditor(windowOf(watched), watched);
             break;
+        case QEvent::Wheel: {
+            // A touchpad also reports the start and the end of a scroll, which move nothing.
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
+                break;
+            // A part that leaves the wheel alone passes it to its parent, which comes by here too.
+            if (watched->isWidgetType() && wheelChangesValue(static_cast<QWidget *>(watched)))
+                commitCellEditor(windowOf(watched), watched);
+            break;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<const QKeyEvent *>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType())
